When CommandKinds fails, its text often does not say what went wrong. A query that changes the game shows six facts run together on one line. A sample line that runs the wrong command prints two pointers, without naming the command that ran. When `expect` accepts a line that is not a query, the message is blank. The failure text should state the rule for the command's kind, say which part of it was broken, and show the differing fact by itself. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The loop in EachCommandDoesWhatItsKindSays runs the same checks for every entry of ConsoleCommand::All(), so the failure text is what separates one broken command from another. At present SCOPED_TRACE(key) gives only the verb and sub-verb. Most checks in the switch add no message, so the output is the bare expression and its value. A reader then has to open the test to learn why, for example, HasPendingWrites() must be true in one case and false in another.

Digest has the same problem in a different form. Its format string puts frame, scene, timescale, selected, music and ads on one line, followed by the printed screen. GoogleTest compares multi-line strings line by line when EXPECT_EQ fails, but that gives little help when six facts share a line. Suppose a query wrongly moves the time scale from 1 to 0. Today the differing line holds all six facts, and the reader has to scan two long copies of it. With a newline after each fact, the differing lines are just "timescale 1" and "timescale 0". The same values go in, in the same order, so the comparison is as strict as before.

Two messages are weaker than they look. EXPECT_EQ(ran, &command) compares pointers, so a failure prints two addresses and "ran another command" without saying which one. KeyOf already turns a command into its name, so the message can use it. Execute returns null for a blank line or a comment, so the message has to handle null before dereferencing, and it says "nothing" in that case. If the sample for "kit hp" ran "kit weapon", the text would become "kit hp ran kit weapon".

The other weak message is the last check, which streams `refused`. That string stays empty when `expect` throws no ScriptError, and that is the very failure the check exists to catch. For an input such as "key back" that `expect` wrongly accepted, the added text is empty today. With the new wording it reads "`expect` answered: no error". When there is an error with a different beginning, its message still appears in full.

For the rule itself I add a small function, RuleOf, that maps a CommandKind to one sentence, and I put that sentence into the trace next to the key. The trace is attached to every failure inside the loop body, so the rule appears without being repeated at each check. I considered printing only the kind's name, but "Input" alone does not tell the reader that such a command must commit its writes and run no frame. Putting these sentences in ConsoleCommand would be wrong, because they describe what this test demands and the program has no use for them.

Each check in the switch then needs only a short phrase for the part that broke. The query size check currently says "an empty line", although a size of 0 means that nothing was printed at all, so the new message covers both. The final-newline check shows the output through testing::PrintToString, which makes quotes and escapes explicit. Without that, a missing newline would be hard to see in a log.

I keep every condition exactly as it is, including the bound of 1u on the printed size and the "not a query: " prefix. Only the streamed text, the trace and the layout of the digest change. The streamed expressions are evaluated only when a check fails, so dereferencing `ran` and formatting `printed` cost nothing in a passing run. RuleOf has a final return after its switch because some compilers warn about a missing one even when every enumerator is handled.

No separate test is needed for the wording, since this is itself test code and its assertions already pin down the behaviour. What deserves checking by hand is that a deliberately wrong sample line, tried locally, gives a message naming both the line and the command that ran. A temporary change of the time scale between the two digests should likewise show a single differing fact.

@@ -20,7 +20,8 @@
     platform::Engine& engine = app.GetEngine();
     const platform::SceneNode* selected = engine.SelectedObject();
     const auto music = app.Sound().CurrentMusic();
-    return fmt::format("frame {} scene {} timescale {} selected {} music {} ads {}\n{}", engine.FrameCount(),
+    // One fact a line: a failed comparison then shows the fact that differs by itself.
+    return fmt::format("frame {}\nscene {}\ntimescale {}\nselected {}\nmusic {}\nads {}\n{}", engine.FrameCount(),
                        engine.Loader().ActiveSceneName(), engine.Clock().TimeScale(),
                        selected != nullptr ? selected->Name() : "-", music ? music->clip.Name() : "-",
                        app.Ads().Summary(), ScreenPrinter(engine).Print());
@@ -105,10 +106,23 @@
     return command.sub.empty() ? std::string(command.verb) : fmt::format("{} {}", command.verb, command.sub);
 }
 
+// What the kind asks of a command, shown with every failed check.
+const char* RuleOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Query:
+            return "a query prints and leaves the game as it was";
+        case CommandKind::Input:
+            return "an input prints nothing, commits its profile writes and runs no frame";
+        case CommandKind::Control:
+            return "a control prints nothing of its own";
+    }
+    return "a kind without a rule";
+}
+
 TEST(CommandKinds, EachCommandDoesWhatItsKindSays) {
     for (const ConsoleCommand& command : ConsoleCommand::All()) {
         const std::string key = KeyOf(command);
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(fmt::format("{}: {}", key, RuleOf(command.kind)));
         const auto sample = kSamples.find(key);
         ASSERT_NE(sample, kSamples.end()) << "no sample line for " << key;
         ConsoleGame game;
@@ -125,22 +139,25 @@
         } catch (const ScriptError& error) {
             FAIL() << sample->second.line << ": " << error.message;
         }
-        EXPECT_EQ(ran, &command) << sample->second.line << " ran another command";
+        EXPECT_EQ(ran, &command) << sample->second.line << " ran "
+                                 << (ran != nullptr ? KeyOf(*ran) : std::string("nothing"));
         const std::string printed = game.TakeOutput();
         switch (command.kind) {
             case CommandKind::Query:
-                EXPECT_GT(printed.size(), 1u) << "an empty line";
-                EXPECT_TRUE(printed.ends_with('\n'));
-                EXPECT_EQ(Digest(game.app), before);
-                EXPECT_TRUE(game.app.Prefs().HasPendingWrites());
+                EXPECT_GT(printed.size(), 1u) << "the query printed nothing or an empty line";
+                EXPECT_TRUE(printed.ends_with('\n'))
+                    << "the query's text has no final newline: " << testing::PrintToString(printed);
+                EXPECT_EQ(Digest(game.app), before) << "the query changed the game";
+                EXPECT_TRUE(game.app.Prefs().HasPendingWrites())
+                    << "the query committed a profile write that was waiting";
                 break;
             case CommandKind::Input:
-                EXPECT_EQ(printed, "");
-                EXPECT_FALSE(game.app.Prefs().HasPendingWrites());
-                EXPECT_EQ(game.app.GetEngine().FrameCount(), frame);
+                EXPECT_EQ(printed, "") << "the input printed text";
+                EXPECT_FALSE(game.app.Prefs().HasPendingWrites()) << "profile writes still wait after the input";
+                EXPECT_EQ(game.app.GetEngine().FrameCount(), frame) << "the input ran frames";
                 break;
             case CommandKind::Control:
-                EXPECT_EQ(printed, "");
+                EXPECT_EQ(printed, "") << "the control printed text of its own";
                 break;
         }
 
@@ -152,9 +169,10 @@
             refused = error.message;
         }
         if (command.kind == CommandKind::Query) {
-            EXPECT_EQ(refused, "");
+            EXPECT_EQ(refused, "") << "`expect` refused a query";
         } else {
-            EXPECT_TRUE(refused.starts_with("not a query: ")) << refused;
+            EXPECT_TRUE(refused.starts_with("not a query: "))
+                << "`expect` answered: " << (refused.empty() ? std::string("no error") : refused);
         }
     }
 }
